The stream tests never look at the reason that streamError() gives when openStream() fails. A device that kept an outdated reason, or gave none at all, would still pass. Please cover a camera that refuses to start streaming: there must be a reason after the refusal, none after a successful open, and one again after a later refusal. When the basic stream test fails because of a refused start, its message should include that reason.

CCameraDevice offers streamError() next to openStream(). Its contract is that it says why the last openStream() failed and is empty after one that succeeded. The stream test here handles a refused start by checking that the retrieve thread is stopped and that the device is not grabbing, and then it fails with a fixed text. That text says that the reader refused but not why, although the device can be asked at exactly that point. Nothing in these lines checks the reason itself either, so an empty or outdated one would go unnoticed.

I want a refusal that the test controls, and the simulator has one: the fault RefuseStreamStart makes the stream refuse to start grabbing and can be switched off again. Hiding Width or Height also makes openStream() fail, but that is a missing feature and not a refused start. The header describes the reason as the camera's or SDK's own words, so a refused start is the most direct case for it. It also lets the same device and camera go from refusal to success and back with one switch.

The order of the steps matters. A single refusal only shows that some reason is set. Opening successfully afterwards shows that the reason is cleared, and a second refusal after closing shows that a success does not stop later reasons from being stored. With the fault on, openStream() must return false and streamError() must not be empty. With the fault off, openStream() must return true and streamError() must be empty. I check only whether the reason is empty and do not compare its text, because the wording belongs to the SDK and may change without anything being wrong. After the first refusal I also check that the device is not grabbing and that the retrieve thread is not running, which are the same expectations the existing refusal branch has.

For the existing failure message I build a QString first and pass it to QFAIL through qPrintable. If the reason were "start refused", the present lines would report "the simulated reader refused to start grabbing", while the new lines report "the simulated reader refused to start grabbing: start refused". With an empty reason the message ends after the colon and a space, which itself hints that the device gave no explanation. The two checks before the message stay in front of it, so a thread left running is still reported first.

I avoid putting streamError() into the description of a QVERIFY2 around openStream(). Both would probably become arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the description could hold the reason from the previous attempt. Plain QVERIFY checks avoid this. Opening again after a refusal and after a close relies on the device preparing its stream source anew, which it probably does in renewStreamSource(). If it did not, the new test would rightly fail there.

@@ -323,7 +323,9 @@
             // Refused start: nothing left running, and the simulated reader is at fault.
             QVERIFY(!device.getStreamRetrieveThread()->isRunning());
             QVERIFY(!device.isGrabbing());
-            QFAIL("the simulated reader refused to start grabbing");
+            const QString why =
+                QStringLiteral("the simulated reader refused to start grabbing: %1").arg(device.streamError());
+            QFAIL(qPrintable(why));
         }
         QVERIFY(device.isGrabbing());
         QVERIFY(device.getStreamRetrieveThread()->isRunning());
@@ -336,6 +338,33 @@
         QVERIFY(!device.isGrabbing());
         QVERIFY(!device.getStreamRetrieveThread()->isRunning());
         QVERIFY(!device.closeStream()); // source not grabbing any more
+    }
+
+    // The reason belongs to the latest openStream: a refusal gives one, a success clears it.
+    void streamErrorFollowsLatestOpen()
+    {
+        CCameraDevice device;
+        Attached a = attach(device, gigeSpec());
+        // The camera stays connected and keeps its features; only the start of the stream is
+        // refused.
+        a.sim->setFault(Sim::EFault::RefuseStreamStart, true);
+        QVERIFY(!device.openStream());
+        QVERIFY(!device.isGrabbing());
+        QVERIFY(!device.getStreamRetrieveThread()->isRunning());
+        // The wording is the SDK's own, so only its presence is checked.
+        QVERIFY(!device.streamError().isEmpty());
+
+        // The same device opens once the camera allows it, and the old reason must not remain.
+        a.sim->setFault(Sim::EFault::RefuseStreamStart, false);
+        QVERIFY(device.openStream());
+        QVERIFY(device.isGrabbing());
+        QVERIFY(device.streamError().isEmpty());
+        QVERIFY(device.closeStream());
+
+        // A refusal after a success gives a reason again.
+        a.sim->setFault(Sim::EFault::RefuseStreamStart, true);
+        QVERIFY(!device.openStream());
+        QVERIFY(!device.streamError().isEmpty());
     }
 
     void streamWithoutImageSizeFails_data()
